The control probe has no list view, although the platform layer provides one, and it writes nothing to the log when a control reports through WM_NOTIFY. An acceptance test therefore can't use the probe to drive a list view or check what it tells its parent.

Setting ZOLM_PROBE_LISTVIEW should add a filled list view. The value icon, smallicon or list picks that view, and any other value gives the report view. Its notifications should be logged with the item, column, key or state they carry. Without the variable, the window, its controls and the log should stay as they are.

The probe exists so that the automation driver can operate real controls and a test can compare the log with what the controls said. Its opening comment claims that the window holds every kind of standard control, but nothing in the program creates a SysListView32. The platform's controls header declares that class with four views, its own messages and its own notifications, and register_standard_controls makes it known. The class is thus already available to the probe, which just never uses it.

The second half of the gap is the message path. The two kinds of control report in the log format are command and scroll, which come from WM_COMMAND and from WM_HSCROLL or WM_VSCROLL. A list view reports through WM_NOTIFY instead, with a pointer to a record in lParam. The proc function has no case for that message, so even if a list view were in the window, a click on a row would leave no trace in the log.

I don't want to add the control unconditionally. An extra tab stop changes where Tab goes after the last control, and an extra child changes any window dump. A taller window changes every picture of it. Existing tests probably depend on at least one of these. The program already has a pattern for optional behaviour in ZOLM_PROBE_HOOK, so an environment variable is the natural switch here too.

The hook variable only matters by being set, but here the value can do useful work. The four views differ in layout, and a test that wants the icon grid shouldn't need a separate program or have to send LVM_SETVIEW from outside. So the names icon, smallicon and list select those styles, and anything else, including 1, report or an empty value, gives LVS_REPORT. Falling back to the report view keeps the simple form of the switch working and avoids an error path in a test helper.

The control should be created together with the others in build, because the loop that sends WM_SETFONT walks the children of g_main. If the list view is made before that loop, it gets the same font with no extra code. It is filled at the end of build, after the fonts are set, which matches the order that build's own comment describes. Placing its make call after the vertical scroll bar also puts it last in the tab order, so the order among the existing controls doesn't change even when the variable is set.

The present window is 360 high and the new control needs room of its own. I place it at y 326 with a height of 110, so it ends at 436, and the window becomes 476 high when the list view is requested. The width of 612 from x 8 ends at 620, well within the window's 640. Without the variable the height passed to CreateWindowExA is still 360, and build receives a null pointer that skips both the creation and the filling.

For the contents I choose three columns and ten rows. In 110 pixels, less the header and the border, ten rows of a font this small probably don't fit in the report view, so a test can exercise scrolling there. One column is right-aligned, and some texts contain umlauts, as the texts of a code page 1252 control should. The columns are inserted for each view, since switching the style later through LVM_SETVIEW would otherwise show a report without any.

One heading needs care in the source. In "Größe" the byte for the sharp s is followed by an e, which is itself a hex digit, so a single literal would absorb it into the escape. Splitting the literal after the escape solves this, and a short comment explains why the split is there.

The log line starts with notify, the control id and the code. The header defines the codes as negative numbers cast to UINT, for example NM_CLICK as -2 and LVN_ITEMCHANGED as -101. Printed unsigned, NM_CLICK would appear as 4294967294, which nobody wants to put in a test. I cast the code to int for the log, so the line shows the same number as the header.

What follows the code depends on the notification, because the same pointer leads to different records. LVN_ITEMCHANGED carries the item and its old and new state, LVN_COLUMNCLICK the column, LVN_KEYDOWN the virtual key, and the three click codes the item and sub-item. The code has to be checked before the cast, since reading an NMLISTVIEW behind a bare NMHDR would run past the record. NM_RETURN and any code the switch doesn't know are logged with just the id and the code, so an unexpected notification still shows up.

As an example, take a click on the text of the third row in the report view. Today there is no such row to click and no line that could result. With ZOLM_PROBE_LISTVIEW=report the new control has id 127, since the count restarts at 110 and ID_LISTVIEW follows ID_MULTI. The click then gives "notify 127 -2 2 0", because items are counted from zero and the first column is sub-item 0. A click on an empty part of the control gives an item of -1, as the header promises. Changes of the selection add their own -101 lines, and a test should not assume more about their order than the control guarantees.

A second example is the start-up state. I give row 0 both focus and selection, so that the arrow keys have a defined starting point. The header says that LVN_ITEMCHANGED is also sent for the program's own state changes, so the log probably begins with "notify 127 -101 0 0 3", where 3 is LVIS_FOCUSED plus LVIS_SELECTED. That is useful evidence in itself, but a test that looks at user actions has to start reading after it. The opening comment should mention this.

The dialog manager sees each message first, so Return in the list view probably activates the default button instead of producing NM_RETURN. I leave that alone, as it is how a dialog-like window is meant to behave. That the column click puts its column in iSubItem follows the structure's usual meaning, but it still has to be checked against the control.

A test should pin down a few things: the probe without the variable has the same children and size as before, and each of the four views comes up when asked for. In the report view, a row click, a column click and an arrow key should each leave their line in the log. The opening comment also has to change, because it should no longer claim completeness and must describe both the new variable and the new log line.

@@ -1,5 +1,5 @@
 /*
-** A program with a window that holds every kind of standard control, for
+** A program with a window that holds standard controls of many kinds, for
 ** the acceptance tests of the controls under the automation driver. Its
 ** message loop hands every message to the dialog manager first, as a
 ** program with a dialog-like window does. It logs the notifications of
@@ -7,8 +7,17 @@
 **   command <id> <code>      WM_COMMAND from a control
 **   scroll <id> <code> <pos> WM_HSCROLL / WM_VSCROLL from a scroll bar
 **   hook <vk>                a key the keyboard hook saw (ZOLM_PROBE_HOOK)
+**   notify <id> <code> ...   WM_NOTIFY from the list view (ZOLM_PROBE_LISTVIEW),
+**                            the code signed as in controls.h, followed by
+**                              <item> <old state> <new state> LVN_ITEMCHANGED
+**                              <column>                       LVN_COLUMNCLICK
+**                              <vk>                           LVN_KEYDOWN
+**                              <item> <subitem>               NM_CLICK, NM_DBLCLK, NM_RCLICK
 ** and moves its scroll bars where their messages say, as programs do.
 ** ZOLM_PROBE_HOOK installs a keyboard hook that swallows F5 and X.
+** ZOLM_PROBE_LISTVIEW adds a list view below the other controls, in the view
+** it names: icon, smallicon or list; any other value gives the report view.
+** Its first row is selected at the start, which may already be logged.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +43,7 @@
 enum : int {
   ID_NAME = 101, ID_PASSWORD, ID_READONLY, ID_UPPER, ID_NOTES, ID_RICH, ID_OK = IDOK, ID_CANCEL = IDCANCEL,
   ID_OWNER = 110, ID_CHECK, ID_THREE, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_LIST, ID_COMBO, ID_COMBOEDIT,
-  ID_HSCROLL, ID_VSCROLL, ID_GROUP, ID_LABEL, ID_CENTER, ID_RIGHT, ID_ICON, ID_MULTI,
+  ID_HSCROLL, ID_VSCROLL, ID_GROUP, ID_LABEL, ID_CENTER, ID_RIGHT, ID_ICON, ID_MULTI, ID_LISTVIEW,
 };
 
 void log_line(const std::string& s) {
@@ -74,8 +83,39 @@
   SetScrollPos(bar, SB_CTL, v, TRUE);
 }
 
+// The code decides which record the header begins, so it is checked before each cast. A code that
+// isn't listed, such as NM_RETURN, is logged without further values.
+void log_notify(const NMHDR* n) {
+  std::string s = "notify " + std::to_string(n->idFrom) + " " + std::to_string(static_cast<int>(n->code));
+  switch (n->code) {
+    case LVN_ITEMCHANGED: {
+      const NMLISTVIEW* v = reinterpret_cast<const NMLISTVIEW*>(n);
+      s += " " + std::to_string(v->iItem) + " " + std::to_string(v->uOldState) + " " + std::to_string(v->uNewState);
+      break;
+    }
+    case LVN_COLUMNCLICK:
+      s += " " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(n)->iSubItem);
+      break;
+    case LVN_KEYDOWN:
+      s += " " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(n)->wVKey);
+      break;
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK: {
+      const NMITEMACTIVATE* a = reinterpret_cast<const NMITEMACTIVATE*>(n);
+      s += " " + std::to_string(a->iItem) + " " + std::to_string(a->iSubItem);
+      break;
+    }
+    default: break;
+  }
+  log_line(s);
+}
+
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
+    case WM_NOTIFY:
+      if (lp) log_notify(reinterpret_cast<const NMHDR*>(lp));
+      return 0;
     case WM_COMMAND:
       // The low word is the control id and the high word the notification code, so a click on OK
       // logs "command 1 0". Menus and accelerators send no window handle and are skipped.
@@ -128,9 +168,65 @@
   return CallNextHookEx(g_hook, code, wp, lp);
 }
 
+// The view style for a value of ZOLM_PROBE_LISTVIEW.
+DWORD view_style(const std::string& name) {
+  if (name == "icon") return LVS_ICON;
+  if (name == "smallicon") return LVS_SMALLICON;
+  if (name == "list") return LVS_LIST;
+  return LVS_REPORT;
+}
+
+// The columns are inserted whatever the view, so that a later change to the report view finds
+// them. The casts to LPSTR are safe, as the control only reads the texts of these messages.
+void fill_list_view(HWND list) {
+  const struct { const char* title; int width; int fmt; } columns[] = {
+      {"Datei", 240, LVCFMT_LEFT},
+      // Split because the e would otherwise belong to the hex escape.
+      {"Gr\xF6\xDF" "e", 90, LVCFMT_RIGHT},
+      {"Ge\xE4ndert", 120, LVCFMT_LEFT},
+  };
+  const char* const rows[][3] = {
+      {"Angebot.txt", "12", "03.02.1998"},   {"Brief.txt", "4", "17.02.1998"},
+      {"K\xFCndigung.txt", "3", "01.03.1998"}, {"Lager.txt", "120", "09.03.1998"},
+      {"Mahnung.txt", "5", "22.03.1998"},    {"Notizen.txt", "1", "04.04.1998"},
+      {"Preise.txt", "48", "15.04.1998"},    {"Rechnung.txt", "7", "30.04.1998"},
+      {"Termine.txt", "2", "11.05.1998"},    {"Vertrag.txt", "33", "28.05.1998"},
+  };
+  int n = 0;
+  for (const auto& c : columns) {
+    LVCOLUMNA col{};
+    col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    col.fmt = c.fmt;
+    col.cx = c.width;
+    col.pszText = const_cast<LPSTR>(c.title);
+    col.iSubItem = n;
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&col));
+    ++n;
+  }
+  n = 0;
+  for (const auto& row : rows) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = n;
+    item.pszText = const_cast<LPSTR>(row[0]);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    for (int sub = 1; sub < 3; ++sub) {
+      item.iSubItem = sub;
+      item.pszText = const_cast<LPSTR>(row[sub]);
+      SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
+    }
+    ++n;
+  }
+  // Gives the arrow keys a defined row to start from.
+  LVITEMA first{};
+  first.state = first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+}
+
 // Creates the controls first, then sets fonts, then fills in contents. WM_SETFONT doesn't copy the
-// font, so both fonts must outlive the controls.
-void build() {
+// font, so both fonts must outlive the controls. view is the value of ZOLM_PROBE_LISTVIEW; when it
+// is null, there is no list view.
+void build(const char* view) {
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "MS Sans Serif");
   HFONT fixed = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
   make("Button", "Adr&esse", BS_GROUPBOX | WS_GROUP, 8, 6, 300, 150, ID_GROUP);
@@ -173,6 +269,10 @@
   make("ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 320, 240, 180, 120, ID_COMBOEDIT);
   make("ScrollBar", "", WS_TABSTOP | SBS_HORZ, 320, 272, 180, 17, ID_HSCROLL);
   make("ScrollBar", "", SBS_VERT, 600, 10, 17, 100, ID_VSCROLL);
+  // Last, so that the tab order of the other controls stays the same with it.
+  if (view)
+    make(WC_LISTVIEWA, "", WS_TABSTOP | WS_GROUP | LVS_SHOWSELALWAYS | view_style(view), 8, 326, 612, 110, ID_LISTVIEW,
+         WS_EX_CLIENTEDGE);
 
   for (HWND c = GetWindow(g_main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -201,6 +301,7 @@
   SetScrollInfo(GetDlgItem(g_main, ID_HSCROLL), SB_CTL, &si, TRUE);
   SetScrollInfo(GetDlgItem(g_main, ID_VSCROLL), SB_CTL, &si, TRUE);
   CheckRadioButton(g_main, ID_RADIO1, ID_RADIO3, ID_RADIO1);
+  if (view) fill_list_view(GetDlgItem(g_main, ID_LISTVIEW));
 }
 
 }  // namespace
@@ -216,10 +317,12 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = "zolm_ctlprobe";
   RegisterClassA(&wc);
-  // Created without WS_VISIBLE, so the window stays hidden while build fills it.
+  const char* view = std::getenv("ZOLM_PROBE_LISTVIEW");
+  // Created without WS_VISIBLE, so the window stays hidden while build fills it. It is taller only
+  // when the list view needs the room.
   g_main = CreateWindowExA(0, "zolm_ctlprobe", "Steuerelemente", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                           40, 30, 640, 360, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  build();
+                           40, 30, 640, view ? 476 : 360, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  build(view);
   if (std::getenv("ZOLM_PROBE_HOOK")) g_hook = SetWindowsHookExA(WH_KEYBOARD, hook, nullptr, GetCurrentThreadId());
   ShowWindow(g_main, SW_SHOWNORMAL);
   // After ShowWindow, because activation puts the focus on the main window itself.
